The settings file JSON tests say a lot about values that survive a round trip, but little about where acceptance ends. They do not check that a state holding an infinity or NaN is refused on writing. They also miss null optionals, unknown keys, a missing profile list, display ids at and past the 32-bit limit, and malformed UUIDs inside a whole file. Nesting is tried beyond the permitted depth, but not exactly at it. Please cover these cases, so that a reader or writer that becomes too lax or too strict is noticed before it costs users their saved layouts.

The contract of `encodeState` and `decodeState` has two sides: what they accept and what they refuse. The header promises that `encodeState` gives nothing for a number that is not finite. It also promises that `decodeState` wants every required key with its type, reads null optionals as absent and ignores unknown keys. I want these promises checked in the test class that already deals with the JSON form.

The stakes are clear from `ProfileStore`. A file that exists but cannot be used gives a fresh state with `canSave` false, so a reader that is too strict hides a user's layouts and stops saving. A writer that is too lax can produce such a file itself. An infinity has no JSON form, and some libraries write null in its place, which a strict reader would then refuse for a required number.

The non-finite test should cover each numeric field separately. If one state carried the bad value in all its fields, the check would pass even when only `x` were examined. I therefore build five copies of `sampleState()`, and set the value in one of `x`, `y`, `width`, `height` and `modifiedAt` in each copy. Positive infinity, negative infinity and a quiet NaN must give nothing. The largest finite double goes through the same loop and must still be written, so a check that merely rejects large values fails too.

For the reading side I need files that differ from a valid one in a single detail. Writing whole JSON texts by hand would repeat the schema and would need changing whenever a field is added. Instead I encode a state, replace one piece of text and decode the result, which is what `decodeEdited` does. The weakness of text replacement is that a search text which does not occur leaves the file intact, and a case that expects acceptance could then pass without testing anything. The helper calls `qFatal` in that situation, so a stale case stops the run.

Optionals are easiest to test by value. I fill `display.name`, `display.uuid` and `capturedWindowTitle` with the same word, replace that quoted word with null, and expect exactly the state in which they are absent. Comparing whole states also shows that nothing else is disturbed. The date gets its own case, because it is a number: 786297600.5 becomes null, and `modifiedAt` must come back empty.

An unknown key goes in front of `profiles` at the root, with an object as its value, so the reader has to skip a nested value. The result must equal the unchanged state. The opposite case renames `profiles` to the unknown key, so that the required list is missing, and the reader must refuse the file. Together the two cases separate ignoring what is foreign from ignoring what is missing.

The display id is an unsigned 32-bit number, so its upper edge deserves exact values. With 4294967295 the state must round-trip unchanged. With 4294967296 the file must be refused: a plain conversion to `std::uint32_t` would turn it into 0, which `DisplayReference` uses for a display whose number the platform did not give. The value -1 would likewise wrap to 4294967295 under such a conversion, and a quoted "7" has the wrong type. The present tests contain none of these cases, so such a conversion would go unnoticed here.

The UUID test at present reads ids only through `parseCanonicalUuid`. That does not show that `decodeState` uses this function and not `QUuid`'s own parser, which also takes braces. I keep the two malformed texts, add a braced one, and put each of them into a file as well as into the direct call. A file whose ids are in lower case must read as the same state. The replacement changes the profile's id and `selectedProfileID` together, because both hold the same value in the sample, so the comparison with the original state covers both.

On nesting, `tooDeep` puts `maxDepth` arrays inside an object, which makes 65 levels with a `maxDepth` of 64. A limit that was one too low would refuse that input as well, so it does not fix the edge. I add `deepest` with one array fewer, which is 64 levels counting the object. It joins the inputs compared with the reference library. Since that loop checks agreement and would be content if both sides refused, I also require directly that `Document::parse` accepts it.

All of this follows from the documented behaviour, so no product code should need to change. The files in the shared settings corpus probably touch some of these refusals through the store, and how far they overlap still has to be checked. Even so, cases that call the encoder and decoder directly point at the faulty function, whereas a failed load gives only a fresh state, a warning and `canSave` false.

@@ -61,6 +61,18 @@
     return state;
 }
 
+// What the reader makes of the written form of `state` once every `from` in it has become `to`. A
+// `from` that does not occur would leave the file intact and the case without its point, so it ends
+// the run.
+std::optional<StellwickState> decodeEdited(const StellwickState& state, const QByteArray& from,
+                                           const QByteArray& to) {
+    QByteArray bytes = *encodeState(state);
+    if (!bytes.contains(from))
+        qFatal("the written file does not contain %s", from.constData());
+    bytes.replace(from, to);
+    return decodeState(bytes);
+}
+
 // Compares raw bit patterns: -0.0 and 0.0 differ here although == calls them equal.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -104,6 +116,48 @@
             QVERIFY2(sameBits(f.x, v) && sameBits(f.height, v), qPrintable(QString::number(v, 'g', 17)));
             QVERIFY(sameBits(back.profiles[0].modifiedAt->secondsSinceReferenceDate, v));
         }
+    }
+
+    // JSON has no form for an infinity or NaN, so one such number in any field
+    // refuses the whole state; the largest finite double is still written.
+    void onlyFiniteNumbersAreWritten() {
+        using Limits = std::numeric_limits<double>;
+        for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max()}) {
+            // One state per numeric field, so that a field the writer forgets to check shows up.
+            QList<StellwickState> states(5, sampleState());
+            states[0].profiles[0].placements[0].frame.x = v;
+            states[1].profiles[0].placements[0].frame.y = v;
+            states[2].profiles[0].placements[0].frame.width = v;
+            states[3].profiles[0].placements[0].frame.height = v;
+            states[4].profiles[0].modifiedAt = Date{v};
+            for (const StellwickState& state : states)
+                QVERIFY2(encodeState(state).has_value() == std::isfinite(v), qPrintable(QString::number(v)));
+        }
+    }
+
+    // A null optional reads like a missing one and unknown keys are skipped;
+    // a required key must be there, of its type and in its range.
+    void readsNullOptionalsAndUnknownKeysButNoBadRequiredOnes() {
+        const StellwickState plain = sampleState();
+        StellwickState full = plain;
+        AppPlacement& placement = full.profiles[0].placements[0];
+        placement.display.name = QStringLiteral("optional");
+        placement.display.uuid = QStringLiteral("optional");
+        placement.capturedWindowTitle = QStringLiteral("optional");
+        QVERIFY(decodeEdited(full, "\"optional\"", "null") == plain);
+        StellwickState dated = plain;
+        dated.profiles[0].modifiedAt = Date{786297600.5};
+        QVERIFY(decodeEdited(dated, "786297600.5", "null") == plain);
+
+        QVERIFY(decodeEdited(plain, "\"profiles\": [", "\"unknown\": {\"id\": 1}, \"profiles\": [") == plain);
+        QVERIFY(!decodeEdited(plain, "\"profiles\": [", "\"unknown\": ["));
+
+        // The largest display id is read; one more, a negative number and a string are not.
+        StellwickState numbered = plain;
+        numbered.profiles[0].placements[0].display.id = 4294967295u;
+        QVERIFY(decodeState(*encodeState(numbered)) == numbered);
+        for (const char* bad : {"4294967296", "-1", "\"7\""})
+            QVERIFY2(!decodeEdited(numbered, "4294967295", bad), bad);
     }
 
     // Nothing the product saves may make its own file unreadable: text from
@@ -142,11 +196,19 @@
     void uuidsAreReadInEitherCaseAndWrittenUpperCase() {
         QCOMPARE(parseCanonicalUuid(u"6f9619ff-8b86-d011-b42d-00c04fc964ff"),
                  parseCanonicalUuid(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+        // The ids inside a file follow the same rule.
+        const StellwickState state = sampleState();
+        const QByteArray written = canonicalUuidString(state.selectedProfileID).toLatin1();
+        QVERIFY(decodeEdited(state, written, written.toLower()) == state);
         // The first has the canonical 36 characters but lacks its first hyphen, so length alone
-        // cannot accept it; the second has one digit too many.
+        // cannot accept it; the second has one digit too many; the third has the braces that
+        // QUuid's own parser takes.
         for (const char16_t* bad :
-             {u"6F9619FF8B86-D011-B42D-00C04FC964FF0", u"6F9619FF-8B86-D011-B42D-00C04FC964FF0"})
+             {u"6F9619FF8B86-D011-B42D-00C04FC964FF0", u"6F9619FF-8B86-D011-B42D-00C04FC964FF0",
+              u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"}) {
             QVERIFY(!parseCanonicalUuid(bad));
+            QVERIFY(!decodeEdited(state, written, QString::fromUtf16(bad).toLatin1()));
+        }
         const QUuid id = QUuid::createUuid();
         // A random uuid checks the writer against Qt's own form: no braces, upper case.
         QCOMPARE(canonicalUuidString(id), id.toString(QUuid::WithoutBraces).toUpper());
@@ -164,6 +226,10 @@
         // Closing every array gives a complete document nested one level deeper than maxDepth
         // arrays, counting the object.
         const QByteArray tooDeep = deep + QByteArray(json::Document::maxDepth, ']') + "}"; // complete
+        // One array fewer reaches maxDepth exactly, counting the object, and must still be read.
+        const QByteArray deepest = "{\"a\":" + QByteArray(json::Document::maxDepth - 1, '[') +
+                                   QByteArray(json::Document::maxDepth - 1, ']') + "}";
+        QVERIFY(json::Document::parse(deepest).has_value());
         // The explicit length 10 keeps the NUL and the object after it; the number
         // 18446744073709551616 is one past the largest unsigned 64-bit integer.
         const QList<QByteArray> inputs{
@@ -187,6 +253,7 @@
             " \t\r\n{ \"a\" : [ true , false , null ] } \n",
             deep,
             tooDeep,
+            deepest,
             canonicalSettingsFile()};
         for (const QByteArray& input : inputs) {
             const std::optional<json::Document> ours = json::Document::parse(input);
